The test for targets that are not regular files should report a result wherever it runs. Today, a writer that throws while writing the pipe aborts the whole test program, and one that replaces the pipe with a file can leave the test waiting forever. Where a device node can be made but not opened, as on a folder mounted nodev, the test fails although the writer is not at fault. Each of these should end in an ordinary failure or a skip with the system's reason. A skip for device nodes should also no longer hide the result of the pipe checks, so the device nodes should be reported as a test of their own.

The pipe half of this test starts a std::thread that calls contentsOf(fifo), then calls writeText on the same pipe, and then joins the thread. Both ends are opened in blocking mode, so each side relies on the other turning up. That works as long as the writer behaves, but the purpose of the test is to catch a writer that does not.

There are two ways for it to go wrong. If writeText throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program then dies, and the tests after this one never run. WriteThroughTemporaryFile raises WriteError when a write fails, so an exception here is the expected form of a failure, not an exotic one.

The second way is worse to diagnose. Suppose the writer regresses and renames a temporary file over the pipe. If the reader thread is already blocked opening the old pipe, no writer ever opens that pipe, so reader.join() never returns. The is_fifo check, which is there to report exactly this regression, is never reached. If the thread happens to open the path after the rename, it reads the regular file and the test goes on, so the symptom also depends on timing.

The device half has a different weakness. It skips only when ::mknod fails, but making a node and being allowed to open it are separate permissions. On a folder mounted nodev, a privileged process can make the node and is then refused when it opens it. There both ::mknod calls return 0, the condition is false, and writeText(null, "gone") is called on a node that nothing can open. The writer probably raises a WriteError with "Permission denied", and the test fails for a reason that lies in the mount options.

For the pipe I want to remove the thread rather than guard it. A guard that joins on unwinding would turn the abort into a hang, because the reader would still be blocked in its open. Releasing the reader by opening the path for writing would not help after a rename, since the path then names another file. Opening the reading end with O_RDONLY | O_NONBLOCK avoids all of this: it succeeds without a writer, and a later blocking open for writing finds a reader and proceeds at once.

This needs the text to fit in the pipe's buffer, because nobody drains it during the write. "through the pipe" is 16 bytes, far below what a Linux pipe holds. After the write, a loop of ::read collects the bytes and stops at 0, when no writer is left, or at -1, when a writer still holds the pipe open but has sent nothing more. Neither case blocks. The descriptor belongs in a small PipeReader object, so that it is closed when writeText throws as well.

With the pipe replaced by a file, the present lines can wait forever in reader.join(). Under the new lines, the held descriptor still refers to the old pipe, which nobody wrote to, so received() returns an empty string. The comparison with "through the pipe" fails, and is_fifo fails after it. With a writer that works, received() returns the 16 bytes and both checks pass as they do now.

For the devices I put ::mknod and one plain ::open for writing into a helper, makeDeviceNode, which returns the system's reason or an empty string. On the nodev folder it returns "Permission denied", and the test skips with "device nodes cannot be used here: Permission denied". The probe uses the system call and not the writer under test, so a fault in the writer cannot turn into a skip. Catching WriteError around writeText(null, "gone") would lose that distinction. Each reason is also taken straight after the call that failed.

The two halves should also be separate tests. At present GTEST_SKIP marks the combined test as skipped even when the pipe checks have just passed, so an ordinary unprivileged run looks as if nothing was verified. I keep the existing name for the pipe test, in case something filters on it, and give the device nodes ADeviceNodeIsWrittenDirectly with its own TempFolder. The comment above the old test speaks of both kinds of target, so it has to be divided as well.

The checks on the written targets keep their expectations: the pipe must deliver the exact text and stay a pipe, and the write to the node named null still happens wherever that node can be opened. The includes follow from the rest: fcntl.h for ::open and its flags, and cerrno for errno, which the file already uses without including it. The thread header goes, since the pipe test is what needs it.

@@ -5,16 +5,17 @@
  * callback leaves the old file and no temporary behind. Links are followed to the file they name,
  * an existing file keeps its mode, and pipes and device nodes are written directly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "AtomicFile.h"
 #include "TrendErrors.h"
@@ -44,6 +45,49 @@
     // Sorted, since directory_iterator gives no fixed order and whole listings are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reading end of a pipe, opened without waiting for a writer. Nothing here blocks, so a write
+// that throws or never reaches the pipe fails its test instead of hanging it.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes out what the pipe holds now; empty when nothing was written to it.
+    std::string received() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a character device node and opens it once for writing, since a folder mounted nodev lets a
+// node be made but not opened. Returns the system's reason when either fails, otherwise "".
+std::string makeDeviceNode(const std::string& path, dev_t device) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, device) != 0) {
+        return std::strerror(errno);
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ::close(fd);
+    return "";
 }
 
 TEST(AtomicFile, ReplacingALinkWritesTheFileItPointsTo) {
@@ -133,27 +177,33 @@
     }
 }
 
-// A pipe, and device nodes of this test's own (never the system's /dev), are written as
-// they are and stay what they were.
+// A pipe is written as it is and stays a pipe.
 TEST(AtomicFile, ATargetThatIsNoRegularFileIsWrittenDirectly) {
     trendtest::TempFolder folder;
     const std::string fifo = folder.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before the write.
-    std::thread reader([&] { received = contentsOf(fifo); });
+    // Opening a pipe for writing blocks until a reader opens it, so the reading end is open before
+    // the write. The text is short enough for the pipe to hold until it is read.
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     writeText(fifo, "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(reader.received(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
-
+}
+
+// Device nodes of this test's own (never the system's /dev) are written as they are and stay what
+// they were.
+TEST(AtomicFile, ADeviceNodeIsWrittenDirectly) {
+    trendtest::TempFolder folder;
     const std::string full = folder.path() + "/full";
     const std::string null = folder.path() + "/null";
-    // Making device nodes usually needs privileges, so the test skips when mknod fails.
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
-        ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(errno);
+    // Making and opening device nodes usually needs privileges, so the test skips without them.
+    std::string reason = makeDeviceNode(full, makedev(1, 7));
+    if (reason.empty()) {
+        reason = makeDeviceNode(null, makedev(1, 3));
+    }
+    if (!reason.empty()) {
+        GTEST_SKIP() << "device nodes cannot be used here: " << reason;
     }
     // The node named null takes the write and stays a character device.
     writeText(null, "gone");
